The table of expected results for the EZipWright factories is harder to read than it should be. Thirteen rows each spell out that the message is shown, so the few rows that expect something else do not stand out. The system error suffix, with its brackets, colon and platform text, is also put together by hand in four places across two tests. Please state the shown outcome and the suffix layout once each, so that a row holds just what is particular to it. Row names, expected values and checks must stay as they are.

The data for the `constructors` test is a table with four expected columns per row: the exception, its text, the display flag and the id. Thirteen of the rows describe a message built from a resource id that is to be shown, and each of them ends in `<< true <<` and an id. The rows that differ, such as "plain text shown" with id 0 or "by id, not shown" with `false`, use the same streaming form, so a reader has to compare the tails of all rows to find them.

The second repetition is the system error suffix. The rows "text and system error" and "text holding a placeholder and system error" build it from a literal, a call to `SystemText` and a closing bracket, and `osErrorText` does the same for codes 2 and 28. The layout, a space, an opening bracket, the hexadecimal code, a colon, the system's text and a closing bracket, is therefore written four times. The code also appears twice in each, once in hexadecimal inside the literal and once as the argument of `SystemText`, with nothing to show that the two belong together.

I want two small helpers in the anonymous namespace, next to `SystemText`. `AddShownRow` takes a row name, the exception, the expected text and the expected id, and streams them with `true` as the display flag. `ErrorSuffix` takes the hexadecimal spelling and the numeric code and returns the whole suffix. Both are local to this test, so nothing outside it is affected.

For the rows, I considered a helper that also takes the display flag and serves the whole table. That would only swap one notation for another, because the `true` would still be repeated thirteen times. Fixing the flag inside the helper is what removes the noise. The rows with `false` or with id 0 keep the plain `QTest::newRow` form, and that difference in form now tells the reader that they are the exceptions.

The id still appears twice in a shown row, once in the factory call and once as the expected value. It would be tempting to have the helper read it from `exception.MessageId()`, but then the test would compare the exception with itself and could never fail on the id. The expected id has to come from the row, so I keep it as the last argument.

The same concern decides the shape of `ErrorSuffix`. It could take just the code and compute the digits with `QString::number(code, 16).toUpper()`. The function under test probably does something very close to that, and a mistake in the base or in the letter case could then be repeated in the expectation. With the spelling passed in, "D" for 13 and "1C" for 28 remain independent facts stated by the test. Using `OSErrorText` itself to build the expected text of the factory rows would be circular in the same way.

Taking code 5 as an example, the row "text and system error" expects "Cannot write to /srv/a.zip <5:" followed by the platform's text and ">". With the helper, the expected value is "Cannot write to /srv/a.zip" plus `ErrorSuffix("5", 5)`, and the helper returns " <5:", the same platform text and ">". The joined string is identical, including the single space before the bracket, which moves from the row's literal into the helper.

For code 28, `osErrorText` compares against " <1C:", the system's text and ">", and `ErrorSuffix("1C", 28)` gives exactly that. On the row side, "formatted" streams the exception from `CreateResFmt(10124, -7)`, the text "critical DLL Error -7", `true` and 10124. `AddShownRow` receives the same exception, text and id and streams the same four values in the same column order, so `constructors` fetches what it fetches today.

The types need a short check. `QTest::newRow` accepts a string literal directly and stores it as a `QString`, whereas the helper has a `const QString&` parameter, so the literal is converted at the call instead. The table already joins literals with `QString` values, so that implicit conversion is available in this test. The exception is passed by const reference and copied into the row, which works because `EZipWright` is an ordinary copyable class with no need for a default constructor here.

One small difference is the order of evaluation. The factory call now runs before `QTest::newRow` creates the row, because it is an argument of the helper. If a factory threw while the table is being filled, the exception would leave the data function either way, so this does not change what the test can detect.

The comments beside the rows explain the inputs, for example why 300 becomes 44 or why the `%d` in a path stays, and they remain correct, so I leave them in place. The integer row for 11038 has a long text that is currently split across two literals. With the shallower indentation it fits on one line, and the characters, including the `\r\n`, do not change.

Since this is a test, the thing to pin down is that coverage is unaffected. Each row keeps its name, so selecting a single row from the command line still works, and each row keeps its text, flag and id. The two empty-suffix checks for 0 and -2 stay literal comparisons with `QString()`, because no suffix is expected there and `ErrorSuffix` has no business producing an empty one.

@@ -17,6 +17,18 @@
 // whatever text the platform uses.
 QString SystemText(int code) {
     return QString::fromLocal8Bit(std::system_category().message(code));
+}
+
+// Gives the suffix expected for a nonzero error code. The caller writes out the hexadecimal form,
+// so the expectation does not rest on a conversion like the one under test.
+QString ErrorSuffix(const char* hexCode, int code) {
+    return " <" + QString::fromLatin1(hexCode) + ":" + SystemText(code) + ">";
+}
+
+// Adds a row for a message that is built from an id and shown. Rows that expect anything else are
+// written out in full.
+void AddShownRow(const char* name, const EZipWright& exception, const QString& text, int id) {
+    QTest::newRow(name) << exception << text << true << id;
 }
 
 } // namespace
@@ -43,45 +55,43 @@
                                 << "Re-entry" << false << 0;
     QTest::newRow("plain text shown")
         << EZipWright::Create(QStringLiteral("%s stays"), true) << "%s stays" << true << 0;
-    QTest::newRow("formatted") << EZipWright::CreateResFmt(10124, -7) << "critical DLL Error -7"
-                               << true << 10124;
+    AddShownRow("formatted", EZipWright::CreateResFmt(10124, -7), "critical DLL Error -7", 10124);
     // The argument is inserted once; the %s inside it is not formatted again.
-    QTest::newRow("formatted once")
-        << EZipWright::CreateResFmt(11051, "a%sb") << "Cannot write to a%sb" << true << 11051;
-    QTest::newRow("surplus argument") << EZipWright::CreateResFmt(10113, "handler text")
-                                      << "Exception in Event " << true << 10113;
+    AddShownRow("formatted once", EZipWright::CreateResFmt(11051, "a%sb"), "Cannot write to a%sb",
+                11051);
+    AddShownRow("surplus argument", EZipWright::CreateResFmt(10113, "handler text"),
+                "Exception in Event ", 10113);
     QTest::newRow("by id, not shown")
         << EZipWright::CreateResDisp(11007, false) << "User canceled operation" << false << 11007;
     // CreateResDisp takes the text without formatting, so its %s stays.
-    QTest::newRow("by id, not formatted")
-        << EZipWright::CreateResDisp(11051, true) << "Cannot write to %s" << true << 11051;
-    QTest::newRow("missing id") << EZipWright::CreateResDisp(12000, true)
-                                << "Resource missing for 12000" << true << 12000;
-    QTest::newRow("integer") << EZipWright::CreateResInt(11038, 2)
-                             << "This is the 2th disk in a backup set,\r\nplease insert the last "
-                                "disk of this set"
-                             << true << 11038;
-    QTest::newRow("negative integer")
-        << EZipWright::CreateResInt(10124, -5) << "critical DLL Error -5" << true << 10124;
+    AddShownRow("by id, not formatted", EZipWright::CreateResDisp(11051, true),
+                "Cannot write to %s", 11051);
+    AddShownRow("missing id", EZipWright::CreateResDisp(12000, true), "Resource missing for 12000",
+                12000);
+    AddShownRow("integer", EZipWright::CreateResInt(11038, 2),
+                "This is the 2th disk in a backup set,\r\nplease insert the last disk of this set",
+                11038);
+    AddShownRow("negative integer", EZipWright::CreateResInt(10124, -5), "critical DLL Error -5",
+                10124);
     // The integer is taken as a signed 8-bit value: 300 becomes 300 - 256 = 44, and 200 becomes
     // 200 - 256 = -56.
-    QTest::newRow("integer taken as 8 bits")
-        << EZipWright::CreateResInt(10124, 300) << "critical DLL Error 44" << true << 10124;
-    QTest::newRow("integer wrapping negative")
-        << EZipWright::CreateResInt(10124, 200) << "critical DLL Error -56" << true << 10124;
-    QTest::newRow("text") << EZipWright::CreateResStr(11051, QStringLiteral("/media/backup"))
-                          << "Cannot write to /media/backup" << true << 11051;
+    AddShownRow("integer taken as 8 bits", EZipWright::CreateResInt(10124, 300),
+                "critical DLL Error 44", 10124);
+    AddShownRow("integer wrapping negative", EZipWright::CreateResInt(10124, 200),
+                "critical DLL Error -56", 10124);
+    AddShownRow("text", EZipWright::CreateResStr(11051, QStringLiteral("/media/backup")),
+                "Cannot write to /media/backup", 11051);
     // Code 0 adds nothing. A nonzero code adds " <code:text>", with the code in hexadecimal.
-    QTest::newRow("text, no system error")
-        << EZipWright::CreateResStrErr(11051, QStringLiteral("/srv/a.zip"), 0)
-        << "Cannot write to /srv/a.zip" << true << 11051;
-    QTest::newRow("text and system error")
-        << EZipWright::CreateResStrErr(11051, QStringLiteral("/srv/a.zip"), 5)
-        << "Cannot write to /srv/a.zip <5:" + SystemText(5) + ">" << true << 11051;
+    AddShownRow("text, no system error",
+                EZipWright::CreateResStrErr(11051, QStringLiteral("/srv/a.zip"), 0),
+                "Cannot write to /srv/a.zip", 11051);
+    AddShownRow("text and system error",
+                EZipWright::CreateResStrErr(11051, QStringLiteral("/srv/a.zip"), 5),
+                "Cannot write to /srv/a.zip" + ErrorSuffix("5", 5), 11051);
     // 13 shows as D, and the %d in the path is plain text, so it stays.
-    QTest::newRow("text holding a placeholder and system error")
-        << EZipWright::CreateResStrErr(11051, QStringLiteral("/srv/%d.zip"), 13)
-        << "Cannot write to /srv/%d.zip <D:" + SystemText(13) + ">" << true << 11051;
+    AddShownRow("text holding a placeholder and system error",
+                EZipWright::CreateResStrErr(11051, QStringLiteral("/srv/%d.zip"), 13),
+                "Cannot write to /srv/%d.zip" + ErrorSuffix("D", 13), 11051);
 }
 
 void TestZWXcpt::constructors() {
@@ -115,8 +125,8 @@
     // Zero and negative codes give an empty suffix. 28 shows as 1C, its hexadecimal form.
     QCOMPARE(OSErrorText(0), QString());
     QCOMPARE(OSErrorText(-2), QString());
-    QCOMPARE(OSErrorText(2), " <2:" + SystemText(2) + ">");
-    QCOMPARE(OSErrorText(28), " <1C:" + SystemText(28) + ">");
+    QCOMPARE(OSErrorText(2), ErrorSuffix("2", 2));
+    QCOMPARE(OSErrorText(28), ErrorSuffix("1C", 28));
 }
 
 QTEST_GUILESS_MAIN(TestZWXcpt)
